The conversion tests for penlark-convert feed almost all of their input through a named file. Standard input gets little checking, and --guess on it is checked with a single EUC-JP sample. A fault that affects only standard input could therefore go unnoticed, although piping text through the tool is a normal way to use it. Please check charset conversion, break rewriting, lossy conversion, --narrow and --guess on standard input too, against the results expected for named files. Also check that input too long for a single pipe read arrives whole. Existing checks must stay.

The conversion tests go through convert(), which writes the bytes to in.txt in the temporary folder and puts that path at the end of the arguments. The tool therefore always opens a regular file in those tests. The other helper, run(), can write bytes to the child's standard input and then close the channel, but the charset, break and lossy tests do not use it. Whatever the tool does differently for standard input is not exercised by them.

That difference probably matters. A regular file has a known size and can be read in one step, while a pipe delivers its bytes in pieces and has no size to ask for. I do not know how the tool divides this work, so I do not want the tests to assume that both inputs share one reading path. The expected bytes are already there, and what is missing is the second way of supplying the input.

The simplest approach is to give the same options and content to both helpers. convert(options, content) names a file, and run(options, content) passes no file, so that the tool reads standard input. I considered a derived fixture with a method that does both, because run() is a protected member and a free function in the anonymous namespace cannot call it. Existing tests would then have to move to another suite name, which could break test filters, for the sake of saving one call per place. Calling both helpers directly is clearer.

In the charset test I keep the options in a QStringList and loop over two values of piped. The exit code and the output are checked on both passes against the same target sample. A SCOPED_TRACE says whether the pass used a named file or standard input. Without it, a failure would name only the charsets, and the reader would have to guess which input was at fault.

The break test is currently a list of separate expectations, each with its own convert() call. Repeating every one of them for run() would double the list and allow the two halves to drift apart. I turn it into a table of options, input and expected output, with one loop that runs each row both ways. The comments on ties, on the kept code, on JIS and on EUC-JP move to the rows they explain, and each present expectation becomes a row.

One row shows the effect. For the input a CR LF b CR c LF d LF with -e lf, the present lines check only that in.txt gives a LF b LF c LF d LF. The new loop checks that result and then sends the same bytes to standard input and expects the same output. If the tool rewrote breaks correctly for files but mishandled a CR LF that came through a pipe, the present test would pass and the new one would fail on its second expectation.

Some rows have no options, and several share the same empty list, so the option string alone does not identify a row in a failure. The trace therefore includes the input as well. I use toPercentEncoding() for it, because raw CR and LF in a message would be unreadable, while %0D and %0A are plain.

The lossy test compares the tool's output with throughUnicode for every combination of source, target and break. I compute the expected bytes once per combination and compare both runs with them. This input suits standard input well, because it contains a NUL byte and broken pairs, and it ends in a lone 0xA4. A reader that stopped at the NUL or mishandled the last byte would give different output. I compare only the output here, as the present lines do, and do not add an assumption about the exit code.

For --narrow I add two runs on the four half-width bytes 0xB6 0xDE 0xCA 0xDF. With the option, JIS output holds two double-byte characters, and without it the half-width form remains. Checking both on standard input shows that the option takes effect there and that it is not applied when it is absent. The Shift_JIS sample with --narrow stays a named-file check, because these two runs already cover the option on standard input.

The --guess check on standard input now has one sample, EUC-JP with LF. I replace it with a table that keeps this sample and adds Shift_JIS, ISO-2022-JP, CR LF, CR, a mixture of breaks, a NUL between two letters, and empty input. The name at the start of the line is "-" in every row. For the three bytes a, NUL, b the expected line is "-: octet-stream none", and for empty input it is "-: unknown none". The present line says nothing about either case.

Empty input is worth its own row. run() writes nothing and closes the channel, so the child sees end of input at once. A tool that treated a first read of zero bytes as an error, or that waited for more, would be caught here. The loop also expects exit code 0 for every row, because guessing octet-stream is an answer and not a refusal.

Short samples cannot show a problem in joining several reads, so I add a test with 20000 copies of the EUC-JP sample. One copy is 11 bytes, which makes 220000 bytes in total. That is more than the 65536 bytes a Linux pipe holds by default, so the tool probably needs several reads. The 65536th byte is the ninth of its copy, because 65536 is 5957 times 11 plus 9. That byte is 0x8E, the first byte of a half-width katakana, so a boundary there falls inside a character.

I name the source charset with -f euc in that test, because it is about reading the whole input and recognition has its own checks. The expected output is the target's sample repeated 20000 times. This holds for JIS as well, because its sample returns to ASCII before the final break, so each copy starts in the same state. I compare with EXPECT_TRUE and print the size of the output, since EXPECT_EQ would fill the log with two very large byte arrays on a failure.

The cost is more child processes: the charset, break and lossy tests start about twice as many as before. Each one handles a few bytes, so this should be acceptable. The comment at the top of the file also has to say that conversions run on both kinds of input, so that whoever adds a conversion case knows to supply it both ways. No existing expectation is dropped or weakened, and the tool itself does not change.

@@ -7,6 +7,8 @@
  * out and err. A few tests start the binary through a shell or QProcess so that a pipe, a shared
  * input offset or a file-size limit lies between it and the test. throughUnicode rebuilds the
  * editor's decode, break and encode steps so that direct conversions can be compared with them.
+ * The charset, break and lossy conversions are run on a named file and again on standard input,
+ * and both must give the same bytes.
  */
 #include "ConvertToolSupport.h"
 
@@ -52,9 +54,14 @@
                 if (source == "utf8" || (std::string(from) != "auto" && source != from)) {
                     continue;
                 }
-                const Result r = convert({"-f", from, "-t", to}, content);
-                EXPECT_EQ(r.exitCode, 0) << from << " " << source << " -> " << to;
-                EXPECT_EQ(r.out, samples().at(to)) << from << " " << source << " -> " << to;
+                const QStringList options{"-f", from, "-t", to};
+                // With no file named, the tool reads the content from standard input.
+                for (const bool piped : {false, true}) {
+                    SCOPED_TRACE(piped ? "standard input" : "named file");
+                    const Result r = piped ? run(options, content) : convert(options, content);
+                    EXPECT_EQ(r.exitCode, 0) << from << " " << source << " -> " << to;
+                    EXPECT_EQ(r.out, samples().at(to)) << from << " " << source << " -> " << to;
+                }
             }
         }
     }
@@ -70,22 +77,35 @@
 // mixed holds one CR LF, one CR and two LF, so keep chooses LF.
 TEST_F(ConvertToolTest, RewritesLineBreaks) {
     const QByteArray mixed("a\r\nb\rc\nd\n");
-    EXPECT_EQ(convert({"-e", "lf"}, mixed).out, QByteArray("a\nb\nc\nd\n"));
-    EXPECT_EQ(convert({"-e", "cr"}, mixed).out, QByteArray("a\rb\rc\rd\r"));
-    EXPECT_EQ(convert({"-e", "crlf"}, mixed).out, QByteArray("a\r\nb\r\nc\r\nd\r\n"));
-    // keep: the code used most, ties going to CR LF before LF before CR.
-    EXPECT_EQ(convert({}, mixed).out, QByteArray("a\nb\nc\nd\n"));
-    // A one-to-one tie between CR LF and LF goes to CR LF.
-    EXPECT_EQ(convert({"-e", "keep"}, "a\r\nb\n").out, QByteArray("a\r\nb\r\n"));
-    // Here CR outnumbers LF by two to one, so CR is kept.
-    EXPECT_EQ(convert({}, "a\rb\rc\n").out, QByteArray("a\rb\rc\r"));
-    EXPECT_EQ(convert({}, "no break").out, QByteArray("no break"));
-    // JIS returns to ASCII before every break, whichever code the break has.
-    EXPECT_EQ(convert({"-t", "jis", "-e", "crlf"}, samples().at("sjis")).out,
-              QByteArray("a\x1B$B$\"El5~\x1B(B\r\n\x1B(I1\x1B(B\r\n"));
-    // EUC-JP output takes the CR break as well.
-    EXPECT_EQ(convert({"-t", "euc", "-e", "cr"}, samples().at("sjis")).out,
-              bytes({0x61, 0xA4, 0xA2, 0xC5, 0xEC, 0xB5, 0xFE, 0x0D, 0x8E, 0xB1, 0x0D}));
+    const struct {
+        QStringList options;
+        QByteArray input;
+        QByteArray expected;
+    } cases[] = {
+        {{"-e", "lf"}, mixed, "a\nb\nc\nd\n"},
+        {{"-e", "cr"}, mixed, "a\rb\rc\rd\r"},
+        {{"-e", "crlf"}, mixed, "a\r\nb\r\nc\r\nd\r\n"},
+        // keep: the code used most, ties going to CR LF before LF before CR.
+        {{}, mixed, "a\nb\nc\nd\n"},
+        // A one-to-one tie between CR LF and LF goes to CR LF.
+        {{"-e", "keep"}, "a\r\nb\n", "a\r\nb\r\n"},
+        // Here CR outnumbers LF by two to one, so CR is kept.
+        {{}, "a\rb\rc\n", "a\rb\rc\r"},
+        {{}, "no break", "no break"},
+        // JIS returns to ASCII before every break, whichever code the break has.
+        {{"-t", "jis", "-e", "crlf"}, samples().at("sjis"),
+         "a\x1B$B$\"El5~\x1B(B\r\n\x1B(I1\x1B(B\r\n"},
+        // EUC-JP output takes the CR break as well.
+        {{"-t", "euc", "-e", "cr"}, samples().at("sjis"),
+         bytes({0x61, 0xA4, 0xA2, 0xC5, 0xEC, 0xB5, 0xFE, 0x0D, 0x8E, 0xB1, 0x0D})},
+    };
+    for (const auto& [options, input, expected] : cases) {
+        // Percent encoding keeps the breaks of the input readable in a failure message.
+        SCOPED_TRACE("options: " + options.join(' ').toStdString() +
+                     ", input: " + input.toPercentEncoding().toStdString());
+        EXPECT_EQ(convert(options, input).out, expected) << "named file";
+        EXPECT_EQ(run(options, input).out, expected) << "standard input";
+    }
 }
 
 // What the editor's load and save make of the bytes: decode, ConvertBreakCode, encode, and
@@ -121,9 +141,12 @@
     for (const char* from : {"sjis", "euc"}) {
         for (const char* to : {"sjis", "euc"}) {
             for (const char* lineBreak : {"keep", "crlf", "cr", "lf"}) {
-                EXPECT_EQ(convert({"--lossy", "-f", from, "-t", to, "-e", lineBreak}, input).out,
-                          throughUnicode(input, from, to, lineBreak))
-                    << from << " -> " << to << " " << lineBreak;
+                const QStringList options{"--lossy", "-f", from, "-t", to, "-e", lineBreak};
+                const QByteArray expected = throughUnicode(input, from, to, lineBreak);
+                EXPECT_EQ(convert(options, input).out, expected)
+                    << "named file " << from << " -> " << to << " " << lineBreak;
+                EXPECT_EQ(run(options, input).out, expected)
+                    << "standard input " << from << " -> " << to << " " << lineBreak;
             }
         }
     }
@@ -137,6 +160,9 @@
     EXPECT_EQ(convert({"-f", "sjis", "-t", "jis"}, kana).out, QByteArray("\x1B(I6^J_"));
     EXPECT_EQ(convert({"-t", "jis", "--narrow"}, samples().at("sjis")).out,
               QByteArray("a\x1B$B$\"El5~\x1B(B\n\x1B$B%\"\x1B(B\n"));
+    // The option has the same effect on standard input, and only when it is given.
+    EXPECT_EQ(run({"-f", "sjis", "-t", "jis", "--narrow"}, kana).out, QByteArray("\x1B$B%,%Q"));
+    EXPECT_EQ(run({"-f", "sjis", "-t", "jis"}, kana).out, QByteArray("\x1B(I6^J_"));
 }
 
 TEST_F(ConvertToolTest, NulBecomesQuestionMarkWhenDecodingIsForced) {
@@ -180,7 +206,40 @@
     const Result r = run({"-t", "sjis", good, "-"}, samples().at("euc"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, samples().at("sjis") + samples().at("sjis"));
-    EXPECT_EQ(run({"--guess", "-"}, samples().at("euc")).out, QByteArray("-: EUC-JP LF\n"));
+    // --guess calls standard input "-" and tells charsets and break codes as for a named file.
+    const struct {
+        QByteArray input;
+        QByteArray guess;
+    } cases[] = {
+        {samples().at("sjis"), "-: Shift_JIS LF\n"},
+        {samples().at("euc"), "-: EUC-JP LF\n"},
+        {samples().at("jis"), "-: ISO-2022-JP LF\n"},
+        {"a\r\nb\r\n", "-: unknown CRLF\n"},
+        {"a\rb\r", "-: unknown CR\n"},
+        {"a\r\nb\nc\n", "-: unknown LF\n"},
+        {QByteArray("a\0b", 3), "-: octet-stream none\n"},
+        {"", "-: unknown none\n"},
+    };
+    for (const auto& [input, guess] : cases) {
+        const Result guessed = run({"--guess", "-"}, input);
+        EXPECT_EQ(guessed.exitCode, 0) << guess.toStdString();
+        EXPECT_EQ(guessed.out, guess);
+    }
+}
+
+// The input is longer than a pipe usually holds, so it has to be put together from several reads.
+TEST_F(ConvertToolTest, ReadsLongStandardInputWhole) {
+    // The EUC-JP sample has 11 bytes, so 65536 bytes end between the two bytes of the half-width
+    // katakana.
+    const qsizetype copies = 20000;
+    const QByteArray input = samples().at("euc").repeated(copies);
+    for (const char* to : {"sjis", "jis", "euc", "utf8"}) {
+        const Result r = run({"-f", "euc", "-t", to}, input);
+        EXPECT_EQ(r.exitCode, 0) << to;
+        // EXPECT_EQ would print both long outputs on a failure.
+        EXPECT_TRUE(r.out == samples().at(to).repeated(copies))
+            << to << ": " << r.out.size() << " bytes";
+    }
 }
 
 TEST_F(ConvertToolTest, StandardInputFileIsReadFromWhereItStands) {
